The nothing-recorded column test in the browse paging tests repeats by hand the steps that open a notes browse ranged on one patient, only because it needs its own columns. It and the ranged-page test also repeat the same sorting before they compare record numbers. Both should state just what they check, with the setup and sorting in one place and every check kept.

Notes is the fixture's way to get a box ranged on one patient, but it always passes kNotes to Start. AColumnShowsItsNothingRecordedValueAsZeroAndEveryOtherAsStored needs a table whose PRO:RECORD_NO column carries a shown_blank value, so it cannot use Notes. Instead it calls Start itself, sets PAT.PATIENT_NUMBER to 3, passes RangeSourceValue to set_reset_value, and then calls ResetView and RefreshPage with RefreshMode::kReset. The order matters, because the patient buffer has to hold the number before the range source is read. If the way a ranged box is opened ever changes, this second copy can easily be forgotten.

The smallest remedy is to let Notes take the table as a last parameter that defaults to kNotes. Calls that pass only the ui and the number still compile and still get kNotes. A separate helper for custom tables would only move the duplicate steps into the fixture. The part of Notes after set_reset_value probably makes the same ResetView and RefreshPage calls as the test, since its comment promises a box filled as on the first refresh, but I have to confirm that before relying on it. The table stays a local of the test, declared before the box is started, so its lifetime does not change.

The second repetition is the sorting. The ranged-page test makes a named copy of the shown numbers and sorts two vectors in place, and the column test calls std::sort three times. A small static helper, Sorted, that takes a vector by value and returns it sorted lets each comparison fit on one line. Using std::is_permutation would also ignore order, but a failing EXPECT_EQ on two vectors prints their contents, which is more useful. In the ranged-page test, expected now keeps the order in which NotesOf returned it. The rest of that test probably needs only its size, which sorting does not affect, but this still has to be checked.

In the column test, one vector can serve as both records and expected, because ColumnRow copies the first number as a double before that element is set to 0. Suppose patient 3 has notes 12, 9 and 15. Today records becomes 9, 12, 15, shown_blank is 9, the shown numbers sort to 0, 12, 15, and expected is also 0, 12, 15. With the new lines, expected starts as 9, 12, 15, shown_blank is again 9, and both sides of the comparison are again 0, 12, 15. I still sort expected after the replacement, so the test does not start to assume that the other numbers are positive.

No new case is needed, since this only restructures existing tests. What must survive is each assertion: the requirement of at least two notes, the non-empty check in the ranged-page test, and both comparisons of complete lists. A missing, extra or wrongly blanked record number still makes the sorted vectors differ, so the tests remain as strict as they are today.

@@ -156,9 +156,16 @@
     return *box_;
   }
 
-  // The box ranged on patient `number`, filled as on the window's first refresh.
-  BrowseBox& Notes(RecordingUi& ui, int32_t number) {
-    BrowseBox& box = Start(kNotes, ui);
+  // A sorted copy, for checks that are about membership and not order.
+  static std::vector<int32_t> Sorted(std::vector<int32_t> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // The box ranged on patient `number`, filled as on the window's first refresh. A test that needs
+  // other columns passes its own variant of kNotes.
+  BrowseBox& Notes(RecordingUi& ui, int32_t number, const BrowseTable& table = kNotes) {
+    BrowseBox& box = Start(table, ui);
     // The patient buffer is set first, so the reset value the view primes with is this number.
     appdata::PAT.PATIENT_NUMBER = number;
     box.set_reset_value(box.RangeSourceValue());
@@ -209,11 +216,8 @@
   EXPECT_EQ(int32_t{appdata::PRO.RECORD_NO}, static_cast<int32_t>(box.page()[0].values[1].number));
   std::vector<int32_t> expected = NotesOf(3);
   ASSERT_FALSE(expected.empty());
-  std::vector<int32_t> shown = Shown(box);
   // Both lists are sorted, so the check is about membership and not order.
-  std::sort(shown.begin(), shown.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Sorted(Shown(box)), Sorted(expected));
   ASSERT_EQ(box.current_row(), 1);
   EXPECT_EQ(ui.selected, 1);
   EXPECT_TRUE(ui.change_delete);
@@ -227,26 +231,17 @@
 }
 
 TEST_F(BrowsePagingTest, AColumnShowsItsNothingRecordedValueAsZeroAndEveryOtherAsStored) {
-  std::vector<int32_t> records = NotesOf(3);
-  ASSERT_GE(records.size(), 2u);
-  std::sort(records.begin(), records.end());
+  std::vector<int32_t> expected = Sorted(NotesOf(3));
+  ASSERT_GE(expected.size(), 2u);
   // The record number column names the first note's number as its "nothing recorded" value.
-  const ColumnRow columns[] = {{"PRO:DATE"}, {"PRO:RECORD_NO", double(records[0])}};
+  const ColumnRow columns[] = {{"PRO:DATE"}, {"PRO:RECORD_NO", double(expected[0])}};
   BrowseTable table = kNotes;
   table.columns = columns;
   RecordingUi ui(20);
-  BrowseBox& box = Start(table, ui);
-  appdata::PAT.PATIENT_NUMBER = 3;
-  box.set_reset_value(box.RangeSourceValue());
-  box.ResetView();
-  box.RefreshPage(RefreshMode::kReset);
-  std::vector<int32_t> shown = Shown(box);
-  std::sort(shown.begin(), shown.end());
-  std::vector<int32_t> expected = records;
+  BrowseBox& box = Notes(ui, 3, table);
   // The smallest record number matches shown_blank and so shows as 0.
   expected[0] = 0;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Sorted(Shown(box)), Sorted(expected));
 }
 
 TEST_F(BrowsePagingTest, AnEmptyRangeShowsNothingAndDisablesChangeAndDelete) {
